The console tests type every command at one server, Hub1, although the comment on that server's constant says that a test may name another. A command that ignored the server it is typed at and always worked on Hub1 would therefore pass. Let a test choose the server whose console it uses, with Hub1 as the default, and name that server when an expected reply is missing. Cover `show server`, `show tasks`, `show directory`, `compact`, `dbcopy` and `replicate` from a second server's console, so that administrators can rely on a command staying on its own server.

The comment above `kHub` says that it is the server every console command runs on unless a test names another. The fixture does not keep that promise. `run` takes only the command text and passes `kHub` to `runConsoleCommand`, and `says` calls `run` with the same single argument. A test that wants the console of another server has to go around both helpers and call `runConsoleCommand` itself.

This matters because the server is an argument of `runConsoleCommand`, and the tests give it one value only. If the handler of some command used a fixed server, or the first server of the workspace, instead of that argument, the tests would most likely still pass, because `kHub` is the right answer in every one of them. The replication tests do have a second server, but there it is only the partner named in the command, while the command itself is typed at `kHub`.

The smallest remedy is a trailing `server` parameter on `run` and `says` that defaults to `kHub`. Calls such as `run(u"show directory ORD"_s)` then keep their meaning and need no change. I prefer this to a mutable member holding the current server, because such a member would make the meaning of a line depend on an earlier line. I also prefer it to a second fixture, which would repeat both helpers for the sake of one argument.

The failure text of `says` has to follow. Today it prints the command and the reply, for example "show tasks replied: ..." and the text that came back. Once the same command can be typed at two consoles within one test, that message no longer tells which call failed. It therefore becomes "show tasks at CN=Hub2/O=Acme replied: ...", and calls that use the default print `kHub` in the same position.

The second server needs contents that make a mix-up noticeable. I give it three databases, because the fixture puts two on `kHub`, and equal totals would hide a count taken from the wrong server. One of the three is called `names.nsf`, like a database on `kHub`, but has another title. A path that exists on both servers is the case where a wrong server does not even produce an error. The helper `addHub2` sets this up, and only the tests that need it call it, so the totals that other tests expect are unaffected.

`show tasks` makes a good worked example. With the present helpers, `run(u"show tasks"_s)` always asks for `kHub`, so the reply contains "serves 2 databases" whether or not a second server exists. With the new parameter, `run(u"show tasks"_s, kHub2)` has to contain "serves 3 databases", while the call without a server still has to contain "serves 2 databases". A handler that ignored its server would fail the first check, and one that summed up all servers would fail both.

For `show directory` I check the total line, a title that only the second server has, and the absence of `orders.nsf`. I also check the opposite direction, namely that `stock.nsf` is missing from the list of `kHub`. I do not compare the positions of the lines, because the order of the list is not what this test is about.

For `compact` there are two cases. `compact apps/orders.nsf` typed at the second server has to answer "does not exist", because that path exists on `kHub` only. Then `compact` without names has to mention `stock.nsf` but not `orders.nsf`. I let notes come and go in both databases first, so that each file has room to give back. The file of `stock.nsf` must then shrink, and that of `orders.nsf` must not. For `orders.nsf` I only require that the size is not smaller, since an exact size would depend on details of the store that have nothing to do with the server. I do not count the reply lines either, because I would have to assume what `compact` says about a database with nothing to recover.

In the compaction test I fetch `stock.nsf` anew for each use, through a small lambda, instead of holding one pointer across the command. A held database without a transaction is probably harmless, but the test should not depend on that. The existing checks use `orders()` in the same way.

`dbcopy` is where the shared path pays off. I save one document in `names.nsf` of the second server and leave the one on `kHub` empty. Typed at the second server, `dbcopy names.nsf copy.nsf` must give a copy with 1 document there and no `copy.nsf` on `kHub`. The same text typed at `kHub` must then succeed as well and give a copy with 0 documents, because the name is taken only on the other server. Typed a second time at the second server, it must answer "exists already".

`replicate` depends on its server in two ways. The local side of the pair is the server the command is typed at, and the refusal "another server" compares the partner with that server. I therefore put the document on the second server, replicate from there with `Hub1/Acme`, and expect "1 added" and one document in `a.nsf` on `kHub`. After that, `replicate Hub2/Acme` typed at the second server has to be refused, just as `replicate Hub1/Acme` is refused at `kHub`. This test adds the bare server and not the three databases, since only the replica pair matters here.

I leave the replication tests that already spell out `CN=Hub2/O=Acme` as they are, since they type their commands at `kHub` on purpose and the literal has the same value as the new constant. `pathOf` also stays bound to `kHub`, because the only file path I have to look up is the one that must not exist there. Nothing outside the tests has to change: `runConsoleCommand` already takes the server by its canonical name, which is the form both constants have.

@@ -19,6 +19,8 @@
 
 // The server every console command runs on unless a test names another.
 const QString kHub = u"CN=Hub1/O=Acme"_s;
+// The other one, which is there only in tests that add it.
+const QString kHub2 = u"CN=Hub2/O=Acme"_s;
 
 struct Console : ::testing::Test {
   Console() {
@@ -34,12 +36,22 @@
   }
   std::shared_ptr<Database> orders() { return t.workspace->database(kHub, u"apps/orders.nsf"_s); }
   QString pathOf(const QString& path) { return t.workspace->absolutePath(t.workspace->place(kHub, path)); }
-  // Runs the command as if typed at kHub's console and returns the reply text.
-  QString run(const QString& command) { return runConsoleCommand(*t.workspace, kHub, command); }
-  ::testing::AssertionResult says(const QString& command, const QString& part) {
-    const QString reply = run(command);
+  // Adds kHub2 with three databases, one more than kHub has. names.nsf is on both servers.
+  void addHub2() {
+    t.workspace->addServer(kHub2);
+    create(u"names.nsf"_s, u"Names of Hub2"_s, kHub2);
+    create(u"stock.nsf"_s, u"Stock"_s, kHub2);
+    create(u"tools.nsf"_s, u"Tools"_s, kHub2);
+  }
+  // Runs the command as if typed at the server's console and returns the reply text.
+  QString run(const QString& command, const QString& server = kHub) {
+    return runConsoleCommand(*t.workspace, server, command);
+  }
+  ::testing::AssertionResult says(const QString& command, const QString& part, const QString& server = kHub) {
+    const QString reply = run(command, server);
     if (reply.contains(part)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command.toStdString() << " replied: " << reply.toStdString();
+    return ::testing::AssertionFailure() << command.toStdString() << " at " << server.toStdString()
+                                         << " replied: " << reply.toStdString();
   }
   // Notes that have come and gone, with much text.
   void fillAndEmpty(Database& database) {
@@ -124,6 +136,19 @@
   EXPECT_EQ(lines[3], u"2 databases"_s);
   // A filter matched without case keeps the heading, Orders and the total: three lines.
   EXPECT_EQ(run(u"show directory ORD"_s).split(u"\r\n"_s).size(), 3);
+}
+
+TEST_F(Console, ShowsTheServerThatTheCommandIsTypedAt) {
+  addHub2();
+  EXPECT_TRUE(says(u"show server"_s, kHub2, kHub2));
+  // The servers differ in their number of databases, so a count of the wrong one is noticed.
+  EXPECT_TRUE(says(u"show tasks"_s, u"serves 3 databases"_s, kHub2));
+  EXPECT_TRUE(says(u"show tasks"_s, u"serves 2 databases"_s));
+  const QString directory = run(u"show directory"_s, kHub2);
+  EXPECT_TRUE(directory.contains(u"0 documents  Names of Hub2"_s)) << directory.toStdString();
+  EXPECT_TRUE(directory.endsWith(u"\r\n3 databases"_s)) << directory.toStdString();
+  EXPECT_FALSE(directory.contains(u"orders.nsf"_s)) << directory.toStdString();
+  EXPECT_FALSE(says(u"show directory"_s, u"stock.nsf"_s));
 }
 
 TEST_F(Console, TheDirectoryShowsADatabaseThatCannotBeOpened) {
@@ -164,6 +189,22 @@
   EXPECT_TRUE(lines[1].contains(pathOf(u"names.nsf"_s))) << lines[1].toStdString();
 }
 
+TEST_F(Console, CompactLeavesTheDatabasesOfOtherServers) {
+  addHub2();
+  const auto stock = [this] { return t.workspace->database(kHub2, u"stock.nsf"_s); };
+  // Both files have room to give back, but only the one on kHub2 may shrink.
+  fillAndEmpty(*orders());
+  fillAndEmpty(*stock());
+  const qint64 ordersBefore = orders()->size();
+  const qint64 stockBefore = stock()->size();
+  EXPECT_TRUE(says(u"compact apps/orders.nsf"_s, u"does not exist"_s, kHub2));
+  const QString reply = run(u"compact"_s, kHub2);
+  EXPECT_TRUE(reply.contains(u"stock.nsf"_s)) << reply.toStdString();
+  EXPECT_FALSE(reply.contains(u"orders.nsf"_s)) << reply.toStdString();
+  EXPECT_LT(stock()->size(), stockBefore);
+  EXPECT_GE(orders()->size(), ordersBefore);
+}
+
 TEST_F(Console, NamesThatLeadNowhereOrOutAreToldWithTheirReason) {
   EXPECT_TRUE(says(u"compact none.nsf"_s, u"does not exist"_s));
   EXPECT_TRUE(says(u"compact ../mail.nsf"_s, u"leads out"_s));
@@ -184,6 +225,21 @@
   EXPECT_EQ(t.workspace->database(kHub, u"names.nsf"_s)->notes().noteCount(noteclass::Document), 0);
   EXPECT_TRUE(says(u"dbcopy none.nsf x.nsf"_s, u"does not exist"_s));
   EXPECT_TRUE(says(u"dbcopy one"_s, u"needs two names"_s));
+}
+
+TEST_F(Console, DbcopyStaysOnItsServer) {
+  addHub2();
+  // Only names.nsf of kHub2 has a document, so the copy tells which of the two it was made from.
+  Note note = noteOf({{u"A"_s, textValue(u"x")}});
+  t.workspace->database(kHub2, u"names.nsf"_s)->notes().save(note);
+  const QString command = u"dbcopy names.nsf copy.nsf"_s;
+  EXPECT_TRUE(says(command, u"was copied"_s, kHub2));
+  EXPECT_EQ(t.workspace->database(kHub2, u"copy.nsf"_s)->notes().noteCount(noteclass::Document), 1);
+  EXPECT_FALSE(QFile::exists(pathOf(u"copy.nsf"_s)));
+  // The name is taken on kHub2 but still free on kHub.
+  EXPECT_TRUE(says(command, u"was copied"_s));
+  EXPECT_EQ(t.workspace->database(kHub, u"copy.nsf"_s)->notes().noteCount(noteclass::Document), 0);
+  EXPECT_TRUE(says(command, u"exists already"_s, kHub2));
 }
 
 TEST_F(Console, DbcopyTellsTheClient) {
@@ -258,6 +314,18 @@
   // A server cannot replicate with itself.
   EXPECT_TRUE(says(u"replicate Hub1/Acme"_s, u"another server"_s));
   EXPECT_TRUE(says(u"replicate"_s, u"needs the name"_s));
+}
+
+TEST_F(Console, ReplicateStartsFromTheServerItIsTypedAt) {
+  t.workspace->addServer(kHub2);
+  create(u"a.nsf"_s, u"A there"_s, kHub, u"C125000000000001"_s);
+  create(u"b.nsf"_s, u"A here"_s, kHub2, u"C125000000000001"_s);
+  Note note = noteOf({{u"A"_s, textValue(u"x")}});
+  t.workspace->database(kHub2, u"b.nsf"_s)->notes().save(note);
+  // Seen from kHub2, Hub1 is the other server and Hub2 the one that is refused.
+  EXPECT_TRUE(says(u"replicate Hub1/Acme"_s, u"1 added, 0 updated, 0 deleted, 0 conflicts"_s, kHub2));
+  EXPECT_EQ(t.workspace->database(kHub, u"a.nsf"_s)->notes().noteCount(noteclass::Document), 1);
+  EXPECT_TRUE(says(u"replicate Hub2/Acme"_s, u"another server"_s, kHub2));
 }
 
 TEST_F(Console, AFailedReplicationNamesTheFile) {
